The CSV and text rows depend on column positions that are written as bare numbers, and on coverage columns whose names are listed in one place and whose values are listed in another. The start of the power columns is correct only while there are three reference gamuts, as the comment beside it admits. If a column is added or moved, cells can take another column's width or land under the wrong heading with no warning. Make the positions follow from the columns themselves, and state the order of the coverage columns once. Today's output must stay exactly as it is.

The rows and the header are built separately. The constructor calls AddColumn for every column in order, and the row code later asks for each width except the status column's again by index through Width. Those indices are literals: 3 for the white, 4 + row * 3 + primary for the chromaticities, 13 + i for the ratios, 16 for the first coverage cell and 32 for lumens. Nothing ties any of these numbers to the AddColumn calls, so whoever changes the columns has to find and recount each one by hand.

The weakest of them is 32. Its own comment says that it counts 18 columns, four per reference gamut and two locus shares, and that the sum is 32 only with three reference gamuts. The constructor, however, loops over pelmora::ReferenceGamuts and adds four columns for whatever it finds there. The header therefore follows the table, while the start of the power cells stays fixed.

The coverage columns have a second problem. Their names come from the constructor: the two areas, then four names per gamut built from "xy" and "uv", then the two locus shares. Their values come from FillTripleCells, which walks the same sequence with its own nested loop over ReferenceXY and ReferenceUV. If someone swaps Share and AreaRatio in only one of the two functions, every reference gamut number ends up under its neighbour's heading. The table still looks well formed, because these are all percentages laid out in the same way.

I want a single description of the coverage columns that both functions walk. Each entry pairs a name with a pointer to the member it shows. kAreaFields and kLocusFields hold plain doubles of GamutCoverage. kReferenceFields holds a name suffix, the diagram's array and the member of CoverageOf to read. A name and its value then sit on the same line, and a new order applies to the header and the cells together.

The positions follow from those lists and from the key arrays already in the file. kWhiteColumn is the number of primaries, kChromaticityColumn is one past it, and kRatioColumn adds one column for each pair of coordinate and primary. kCoverageColumn adds one ratio per primary. kPowerColumn adds the areas, the reference fields for each gamut and the locus fields. All of them are constexpr, so they cost nothing at run time.

I considered replacing 32 with an expression over ReferenceGamuts.size() and leaving the rest alone. That cures the case the comment admits to, but the expression would still contain a bare 4 for columns defined elsewhere, and the paired loops could still drift apart. The opposite extreme is to record each group's start in a data member while the constructor adds the columns. That needs a change to the class declaration, and constants in this file give the same result without touching it.

Another idea is a function that calls a visitor with the name and the value of each coverage column. It would also state the order once, but it would build the gamut column names again for every triangle, just to throw them away when only values are wanted. A sweep fills these cells once per triangle, so I don't want string building there. With the member pointers, the names are put together only in the constructor.

For today's three gamuts the arithmetic has to come out the same. The white is at 3 and the chromaticities start at 4. Nine of those bring the ratios to 13, and three ratios bring the coverage to 16. The coverage has 2 + 3 * 4 + 2 = 16 columns, so the powers start at 32. Each Width call therefore receives the index it receives now, and the widths passed to AddColumn are still kAreaWidth for the areas and kPercentWidth for the rest.

As a concrete case, take a coverage whose ReferenceXY[0].Share is 0.5. At present the counter starts at 16, the two areas use 16 and 17, and Percent gives 50 for column 18, which the constructor names bt709_xy_share_pct. With the lists, the counter starts at kCoverageColumn, which is 16, kAreaFields takes it to 18, and the first entry of kReferenceFields reads the same Share for gamut 0. The name is the gamut's key, an underscore and the suffix xy_share_pct, so it is the same string.

Now suppose ReferenceGamuts has a fourth entry. The header would then put that gamut's columns at 30 to 33, the locus shares at 34 and 35, and lumens at 36. The present code would still start the powers at 32 and lay out lumens with the width of the fourth gamut's uv_share_pct column, so text rows could lose their alignment with the header. With the derived constant, kPowerColumn becomes 2 + 16 + 2 past 16, which is 36. GamutCoverage holds three entries per diagram, so that type would have to grow as well before a fourth gamut could work.

One dependency remains: the constants assume the order in which the constructor adds the groups. I cover it with two Q_ASSERT checks there, one just before the areas and one just after the locus shares, which compare m_Columns.size() with kCoverageColumn and kPowerColumn. If a column is added to an earlier group without its constant following, a debug build stops in the constructor instead of printing a skewed table. Where Q_ASSERT is compiled out, the checks cost nothing.

The cases around the cells need no special care. An unsolved row still writes empty ratio cells with the ratio widths, because only the base of that index changes. With the power columns switched on and no budget, the cells still show 0 and start from the same counter. With them switched off, kPowerColumn is simply not used for output, and the second assertion still holds because it comes before the optional columns.

I leave the JSON side alone. CoverageObject addresses its values by key, so column positions cannot go wrong there, and the calculation command also uses it and RowObject directly. Its keys are part of a format that scripts read, and moving them onto the shared lists would add risk without curing the fault at hand. The class's public interface stays as it is, so callers need no change.

A test should pin the complete CSV header with the power columns on, as a literal string, so that a reordering of the lists shows up. It should also check a row from a known triangle, comparing several coverage cells by heading with the values from Coverage(), including one Share and one AreaRatio in each diagram. For the text format, it is enough to check that the header and a solved row end their lumens cells at the same offset, and that an unsolved row does so too.

@@ -33,6 +33,48 @@
 
 constexpr std::array<const char *, 3> kPrimaryKeys = {"r", "g", "b"};
 constexpr std::array<const char *, 3> kCoordinateKeys = {"x", "y", "z"};
+
+// A coverage column of the triangle itself: its name and the member it shows.
+struct CoverageField
+{
+    const char *Name;
+    double GamutCoverage::*Value;
+};
+constexpr std::array<CoverageField, 2> kAreaFields = {{
+    {"area_xy", &GamutCoverage::AreaXY},
+    {"area_uv", &GamutCoverage::AreaUV},
+}};
+constexpr std::array<CoverageField, 2> kLocusFields = {{
+    {"locus_xy_share_pct", &GamutCoverage::LocusShareXY},
+    {"locus_uv_share_pct", &GamutCoverage::LocusShareUV},
+}};
+
+// A coverage column that every reference gamut has: the end of its name, after the gamut's key,
+// and the fraction it shows as a percentage.
+struct ReferenceField
+{
+    const char *Suffix;
+    std::array<CoverageOf, 3> GamutCoverage::*Diagram;
+    double CoverageOf::*Fraction;
+};
+constexpr std::array<ReferenceField, 4> kReferenceFields = {{
+    {"xy_share_pct", &GamutCoverage::ReferenceXY, &CoverageOf::Share},
+    {"xy_area_ratio_pct", &GamutCoverage::ReferenceXY, &CoverageOf::AreaRatio},
+    {"uv_share_pct", &GamutCoverage::ReferenceUV, &CoverageOf::Share},
+    {"uv_area_ratio_pct", &GamutCoverage::ReferenceUV, &CoverageOf::AreaRatio},
+}};
+
+// Where each group of columns starts, in the order in which the constructor adds them. The
+// wavelengths come first, one per primary; the coverage is the areas, the reference fields of each
+// gamut in turn, then the locus shares.
+constexpr std::size_t kWhiteColumn = kPrimaryKeys.size();
+constexpr std::size_t kChromaticityColumn = kWhiteColumn + 1;
+constexpr std::size_t kRatioColumn =
+    kChromaticityColumn + kCoordinateKeys.size() * kPrimaryKeys.size();
+constexpr std::size_t kCoverageColumn = kRatioColumn + kPrimaryKeys.size();
+constexpr std::size_t kPowerColumn = kCoverageColumn + kAreaFields.size() +
+                                     pelmora::ReferenceGamuts.size() * kReferenceFields.size() +
+                                     kLocusFields.size();
 
 // "BT.709" as a column name: "bt709".
 std::string ColumnKey(std::string_view referenceName)
@@ -113,17 +155,17 @@
     }
     for (const char *primary : kPrimaryKeys)
         AddColumn(std::string("ratio_") + primary, kRatioWidth);
-    AddColumn("area_xy", kAreaWidth);
-    AddColumn("area_uv", kAreaWidth);
+    Q_ASSERT(m_Columns.size() == kCoverageColumn);
+    for (const CoverageField &field : kAreaFields)
+        AddColumn(field.Name, kAreaWidth);
     for (const auto &reference : pelmora::ReferenceGamuts) {
-        const std::string key = ColumnKey(reference.Name);
-        for (const char *diagram : {"xy", "uv"}) {
-            AddColumn(key + '_' + diagram + "_share_pct", kPercentWidth);
-            AddColumn(key + '_' + diagram + "_area_ratio_pct", kPercentWidth);
-        }
-    }
-    AddColumn("locus_xy_share_pct", kPercentWidth);
-    AddColumn("locus_uv_share_pct", kPercentWidth);
+        const std::string prefix = ColumnKey(reference.Name) + '_';
+        for (const ReferenceField &field : kReferenceFields)
+            AddColumn(prefix + field.Suffix, kPercentWidth);
+    }
+    for (const CoverageField &field : kLocusFields)
+        AddColumn(field.Name, kPercentWidth);
+    Q_ASSERT(m_Columns.size() == kPowerColumn);
     if (m_WithPowers) {
         AddColumn("lumens", kPowerWidth);
         for (const char *primary : kPrimaryKeys)
@@ -154,7 +196,7 @@
             for (std::size_t row = 0; row < 3; ++row) {
                 // Chromaticity() is read as a 3x3 matrix: row x, y or z, column the primary.
                 m_Layout.Number(cells[row], calculation.Chromaticity()[row * 3 + primary],
-                                Width(4 + row * 3 + primary));
+                                Width(kChromaticityColumn + row * 3 + primary));
             }
             m_ChromaticityCells[primary].push_back(std::move(cells));
         }
@@ -214,19 +256,19 @@
     }
 
     cells.Coverage.clear();
-    // Column 16 is area_xy, after the 3 wavelengths, the white, 9 chromaticities and 3 ratios.
-    std::size_t column = 16;
-    m_Layout.Number(cells.Coverage, coverage.AreaXY, Width(column++));
-    m_Layout.Number(cells.Coverage, coverage.AreaUV, Width(column++));
+    // The same lists, in the same order, as the constructor names the columns from.
+    std::size_t column = kCoverageColumn;
+    for (const CoverageField &field : kAreaFields)
+        m_Layout.Number(cells.Coverage, coverage.*field.Value, Width(column++));
     for (std::size_t k = 0; k < pelmora::ReferenceGamuts.size(); ++k) {
-        for (const auto *diagram : {&coverage.ReferenceXY[k], &coverage.ReferenceUV[k]}) {
+        for (const ReferenceField &field : kReferenceFields) {
             // Share and AreaRatio are fractions, shown times 100.
-            m_Layout.Number(cells.Coverage, Percent(diagram->Share), Width(column++));
-            m_Layout.Number(cells.Coverage, Percent(diagram->AreaRatio), Width(column++));
-        }
-    }
-    m_Layout.Number(cells.Coverage, Percent(coverage.LocusShareXY), Width(column++));
-    m_Layout.Number(cells.Coverage, Percent(coverage.LocusShareUV), Width(column++));
+            const double fraction = (coverage.*field.Diagram)[k].*field.Fraction;
+            m_Layout.Number(cells.Coverage, Percent(fraction), Width(column++));
+        }
+    }
+    for (const CoverageField &field : kLocusFields)
+        m_Layout.Number(cells.Coverage, Percent(coverage.*field.Value), Width(column++));
 }
 
 QJsonObject RowWriter::CoverageObject(const pelmora::GamutCoverage &coverage)
@@ -275,21 +317,20 @@
         out.append(cells.Wavelengths);
         // The white's cell goes between the wavelengths and the chromaticities, matching the
         // column order.
-        m_Layout.Text(out, m_WhiteCells[static_cast<std::size_t>(w)], Width(3));
+        m_Layout.Text(out, m_WhiteCells[static_cast<std::size_t>(w)], Width(kWhiteColumn));
         out.append(cells.Chromaticity);
         for (std::size_t i = 0; i < 3; ++i) {
             // An unsolved row leaves the ratio cells blank but padded, so the later columns stay
             // aligned.
             if (solution.Solved)
-                m_Layout.Number(out, solution.Ratios[i], Width(13 + i));
+                m_Layout.Number(out, solution.Ratios[i], Width(kRatioColumn + i));
             else
-                m_Layout.Text(out, {}, Width(13 + i));
+                m_Layout.Text(out, {}, Width(kRatioColumn + i));
         }
         out.append(cells.Coverage);
         if (m_WithPowers) {
-            // Column 32 is lumens: 18 columns, four per reference gamut and two locus shares,
-            // which is 32 only with three reference gamuts.
-            std::size_t column = 32;
+            // Lumens first, then the watts of each primary.
+            std::size_t column = kPowerColumn;
             // With the power columns on but no budget, they show 0.
             m_Layout.Number(out, budget ? budget->Lumens : 0.0, Width(column++));
             for (std::size_t i = 0; i < 3; ++i)
